The selection-mode cases for the segmented control are driven only by mouse clicks, and the keyboard test's comment says that only Space activates a segment. The control also promises Return and Enter. Run the same cases from the keyboard with Space, Return and Enter, checking the reported segments and the resulting selection, so that keyboard users demonstrably get the same behaviour. Correct the misleading comment too.

SelectionTest is parameterised over a mode, a list of clicks and the selection expected afterwards, but its clicks come from the mouse. The control documents a second way in: with the focus, the arrow keys move between segments, and Space, Return or Enter click the focused one. That promise matters most where the modes differ, because One, None and Any each leave a different selection. The comment in the keyboard test says "Only Space activates", which reads as a rule about the control and contradicts its documented behaviour.

The cases already describe what a click must leave, whatever produces it, so I add a second TEST_P to the same suite. The existing INSTANTIATE_TEST_SUITE_P then feeds it as well, and no expectation is written twice. Adding a key field to SelectionCase would multiply the table and change the printed case names for no gain. Repeating the arrow-key test once per key would cover the keys, but not the modes. I loop over the three keys inside the test instead, with a fresh control for each key so that no selection carries over, and a SCOPED_TRACE with the key's name so that a failure says which key broke.

To reach a segment, the test keeps its own position, starting at 0 because the control's focused index starts at 0. It presses Right while that position is below the target and Left while it is above. This never pushes the focus past either end, so the selection cases do not depend on what an arrow key does there. It does rely on an activation leaving the focus where it is, which is probably so, since the documentation gives moving to the arrow keys alone.

Take Any mode with the clicks {0, 2, 0}. At present this sequence reaches the control only through the mouse, so a Return key that selected without toggling would go unnoticed here. With the new test, Return is pressed on segment 0, Right twice and Return select segment 2, and Left twice and Return toggle segment 0 off again. The spy must hold 0, 2, 0 in that order, and only segment 2 may stay selected. In One mode, {2, 2} presses Right twice and then the activation key twice: two signals must report 2, and segment 2 must remain selected. Both sequences repeat for Space and Enter.

The signal count has to be an ASSERT_EQ, because the following loop indexes the spy by click position. The count also shows that the arrow keys emit nothing, since any extra signal would break it. A case with an empty click list presses no key, so it checks only that a new control reports and selects nothing. In the older keyboard test I limit the remark about Space to the keys pressed there, and its key sequence stays as it is.

@@ -67,6 +67,34 @@
     for (size_t i = 0; i < c.clicks.size(); ++i) EXPECT_EQ(clicked[int(i)][0].toInt(), c.clicks[i]);
     // Streaming i names the segment whose state differs.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(control.isSelected(i), c.selectedAfter[size_t(i)]) << i;
+}
+
+// The same cases by keyboard: each key that clicks the focused segment reports it and leaves the
+// selection that a mouse click leaves.
+TEST_P(SelectionTest, KeysReportTheSegmentAndLeaveTheSameSelection)
+{
+    const SelectionCase& c = GetParam();
+    const struct { Qt::Key code; const char* name; } keys[] = {
+        {Qt::Key_Space, "Space"}, {Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"}};
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.name);
+        // A fresh control for each key, so no selection carries over from the key before.
+        SegmentedControl control(c.mode);
+        showSegments(control, {"Map", "Satellite", "Hybrid"}, 110);
+        QSignalSpy clicked(&control, &SegmentedControl::segmentClicked);
+        // The keyboard starts at segment 0. Following it here takes the arrows straight to each
+        // segment, never past an end.
+        int focused = 0;
+        for (int index : c.clicks) {
+            for (; focused < index; ++focused) QTest::keyClick(&control, Qt::Key_Right);
+            for (; focused > index; --focused) QTest::keyClick(&control, Qt::Key_Left);
+            QTest::keyClick(&control, key.code);
+        }
+        // The arrows emit nothing, so there is one signal for each click and no other.
+        ASSERT_EQ(clicked.count(), int(c.clicks.size()));
+        for (size_t i = 0; i < c.clicks.size(); ++i) EXPECT_EQ(clicked[int(i)][0].toInt(), c.clicks[i]);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(control.isSelected(i), c.selectedAfter[size_t(i)]) << i;
+    }
 }
 
 // In One mode a second click on the selected segment keeps it selected ({2, 2} leaves 2), and a
@@ -165,8 +193,9 @@
     control.addSegment(QStringLiteral("B"), 50);
     control.addSegment(QStringLiteral("C"), 50);
     QSignalSpy clicked(&control, &SegmentedControl::segmentClicked);
-    // The arrow keys only move between segments and emit nothing. Only Space activates, so exactly
-    // one click is reported, for the segment reached (index 1), and that segment becomes selected.
+    // The arrow keys only move between segments and emit nothing. Of the keys pressed here only
+    // Space activates, so exactly one click is reported, for the segment reached (index 1), and
+    // that segment becomes selected.
     QTest::keyClick(&control, Qt::Key_Right);
     QTest::keyClick(&control, Qt::Key_Right);
     QTest::keyClick(&control, Qt::Key_Right);
